When a factorial typology run includes the complete listing of output patterns, the HTML results file gives no way to move between the summary and that listing. A reader who finds an interesting column such as "Output #37", or a candidate marked "yes" as derivable, has to scroll or search for the matching output set and its grammar. Please make the HTML file navigable: from a pattern's heading in the summary to its output set, from a derivable candidate to the first output set that has it, and from an output set back to the summary. Runs without the listing, and the draft and word processor files, should stay as they are.

The HTML results file holds two views of the same patterns. The summary puts them side by side under headings such as "Output #6", and the listing opens a section for each with "OUTPUT SET #6:". The number is the only connection between the two. In PrintBlockOfPatterns the heading cell html(i, 1) is the plain text "Output #" plus the number, and the listing writes its section title as a plain paragraph. A person reading the file in a browser has to match the numbers by eye.

The list of winners has the same gap in a sharper form. Its HTML row ends in derivable, which is just "yes" or "no". A "yes" says that some ranking derives the candidate, and the next thing a reader wants is that ranking. The row does not say which pattern to look at, so the reader has to go back through the summary tables to find one.

HTML already has the right tool, a link to a named anchor in the same document. A fragment link works whichever of the two sections comes first in the file, so I don't need to change any order of printing. The visible words can also stay the same: the heading still reads "Output #6" and the cell still reads "yes", but both become clickable.

The links only make sense when the listing is part of the run. The program calls ListOutputPatternsWithRankings only when mnuIncludeRankingInFTResults is on, so I use that same option, together with an HTML file number above 0, as the condition. I put the condition in one small function, LinksSummaryWithListing, and have both the summary and the listing ask it. If each side had its own test, they could drift apart and leave links without targets.

Take a run with 6 patterns and the second summary block, where b is 4. At present the heading cell for pattern 6 is "Output #6". With the listing on, it becomes <A HREF="#OutputSet6">Output #6</A>, and the listing writes <A NAME="OutputSet6"></A> just before its "OUTPUT SET #6:" paragraph. With the listing off, linked is false and the cell is "Output #6", exactly as it is now.

For the way back, a single anchor at the top of the summary would be simplest, but it serves badly when there are many patterns. The reader would land at the first block and have to look for the right one again. So every block gets its own anchor, named after its first pattern, and an output set links to the block that contains it. For pattern 6 the name comes from (6 - 1) / 4 * 4 + 1, which is 5 in integer arithmetic, so the link goes to SummaryBlock5. The block with b equal to 4 asks for the anchor of b + 1, which is also 5, so the two names agree. Pattern 4 gives 1 and pattern 8 gives 5, so the boundaries fall where the blocks do.

For the "yes" cells I need to know which pattern to link to. CandidatesChosen gives only a truth value per candidate, so it cannot answer that. The pattern table has ForEachPatternOf, which walks one form's patterns in order, and that is enough to note the first pattern for each candidate. Suppose a form has three candidates and patterns 1 to 3 choose candidates 1, 1 and 2. The recorded values are then 1 for the first candidate, 3 for the second and 0 for the third. The first "yes" links to OutputSet1, the second to OutputSet3, and the third row keeps its plain "no".

I considered linking a candidate to every pattern that chooses it. A large typology could make that cell hold hundreds of links, and one grammar is enough to show that the candidate is derivable. The first pattern is also a stable choice, because it follows from the pattern numbers alone.

The extra pass looks at each form and pattern once, so its cost grows with their product. I run it only when linked is true, and otherwise the vector of first patterns stays empty and is not read. The existing CandidatesChosen call stays in place, since the draft and word processor files still take their "yes" and "no" from it. I do not replace it with the new result, because that would make those two files depend on work that is only needed for HTML.

Markup in table cells needs some care. PrintHTMLTable writes cells as the caller made them unless it is asked to escape them, so the link reaches the file intact. The text inside my links is "Output #" with a number or the word "yes", and the anchor names are fixed words with a number. Nothing from the input file goes into them, so no further escaping is needed, and the candidate name in the same row keeps its HTMLEscape call.

The draft and word processor files must not receive any of this. The anchors go through TypologyLine with the HTML file number, and the new paragraphs pass -1 for the other two numbers, which is how paragraphs meant for one file are already printed here. The draft and quality heading strings are built separately from the HTML cell, so their column widths are not affected.

Links that look like ordinary headings are easy to miss, so I add two short sentences to the HTML file when the links are present. One comes before the summary tables and says that the headings lead to the output sets. The other comes in the list of winners and explains where a "yes" leads. The link back needs no explanation, since it says "Back to the summary" itself.

One case leaves a link without a target. A yield may throw TypologyStopped, and a run stopped during the listing has summary headings for patterns whose output sets were not written. Clicking such a heading simply does nothing in a browser, and I accept that, because the summary cannot know in advance how far the listing will get. The option is also read live, so switching it in the middle of a run could probably leave links on one side only, with the same harmless effect.

A test should use at least five patterns, so that the second block is covered. With the listing option on, it should find the link to OutputSet5 in the summary, its anchor in the listing, and a link back to SummaryBlock5 that matches an anchor in the summary. It should also check that a derivable candidate links to the lowest pattern number that chooses it, and that a candidate no pattern chooses has a plain "no". With the option off, the HTML file should contain none of the new anchors or links. In both cases the draft and word processor files should be the same as before.

@@ -48,6 +48,49 @@
     if (FileNumber > 0) state.Files().Print(static_cast<int>(FileNumber), text);
 }
 
+// Whether the HTML output file links the summary with the complete listing of the patterns: only
+// a run that writes the listing has output sets for the links to lead to.
+bool LinksSummaryWithListing(const KestovState& state, const Typology& typology) {
+    // The summary and the listing both ask here, so that the links of the one and the anchors of
+    // the other are written under the same condition.
+    return typology.HTMFile > 0 && state.Options.mnuIncludeRankingInFTResults;
+}
+
+// The name of the anchor at a pattern's output set in the listing.
+std::string OutputSetAnchor(long pattern) { return "OutputSet" + std::to_string(pattern); }
+
+// The name of the anchor at the block of the summary that holds the pattern.
+std::string SummaryBlockAnchor(long pattern) {
+    // A block is named after its first pattern: patterns 5 to 8 all give "SummaryBlock5".
+    return "SummaryBlock" + std::to_string((pattern - 1) / 4 * 4 + 1);
+}
+
+// The HTML of an anchor, and of a link to one. The text of a link is placed as it stands, so a
+// name from the input file would have to be escaped by the caller.
+std::string AnchorNamed(const std::string& anchor) { return "<A NAME=\"" + anchor + "\"></A>"; }
+
+std::string LinkToAnchor(const std::string& anchor, const std::string& text) {
+    return "<A HREF=\"#" + anchor + "\">" + text + "</A>";
+}
+
+// For each form (index 0 unused) and candidate, the first pattern that chooses it; 0 for a
+// candidate that no pattern chooses.
+std::vector<std::vector<long>> FirstPatternsChoosing(const Typology& typology) {
+    const DataSet& d = typology.Data;
+    std::vector<std::vector<long>> first(static_cast<size_t>(d.NumberOfForms) + 1);
+    for (long f = 1; f <= d.NumberOfForms; ++f) {
+        std::vector<long>& ofForm = first[static_cast<size_t>(f)];
+        ofForm.assign(static_cast<size_t>(d.NumberOfRivals(f)) + 1, 0);
+        // The patterns come in ascending order, so the first one met is the lowest.
+        typology.Patterns.ForEachPatternOf(f, 1, typology.Patterns.NumberOfOutputPatterns,
+                                           [&ofForm](long pattern, long candidate, const auto&) {
+                                               long& entry = ofForm[static_cast<size_t>(candidate)];
+                                               if (entry == 0) entry = pattern;
+                                           });
+    }
+    return first;
+}
+
 // The winner marks of the three files.
 struct WinnerMarks {
     // Quality goes to the DocFile, Draft to the TmpFile and HTML to the HTMFile. The HTML mark is
@@ -84,6 +127,10 @@
     const long inBlock = last - b;
     const std::string& S1 = state.SymbolTag1;
     const std::string& S2 = state.SymbolTag2;
+
+    // The output sets of this block's patterns link back to this place.
+    const bool linked = LinksSummaryWithListing(state, typology);
+    if (linked) TypologyLine(state, HTM, AnchorNamed(SummaryBlockAnchor(b + 1)));
 
     TypologyLine(state, Doc, "\\ts" + std::to_string(1 + inBlock));
     // Written without a line end so that the heading cells, collected in `quality` below, continue
@@ -132,7 +179,8 @@
         }
         // The first index is the column and the second the row. Cell (1, 1), above the inputs,
         // stays empty, and form j goes in row j + 1.
-        html(i, 1) = "Output #" + number;
+        const std::string heading = "Output #" + number;
+        html(i, 1) = linked ? LinkToAnchor(OutputSetAnchor(e), heading) : heading;
     }
     TypologyLine(state, Tmp, draft);
     TypologyLine(state, Doc, quality);
@@ -419,6 +467,12 @@
     TypologyLine(state, Doc);
     TypologyLine(state, Tmp);
 
+    // The links look much like the plain headings, so the HTML file says that they are there.
+    const bool linked = LinksSummaryWithListing(state, typology);
+    if (linked)
+        PrintParagraph(state, -1, -1, HTM,
+                       "The headings of the summary tables lead to the output sets in the complete listing.");
+
     // 64 blocks of 4 make one yield for every 256 patterns. A yield may throw TypologyStopped, in
     // which case the summary ends after a complete block and the list of winners is not written.
     TypologyYields yields(state, BlocksBetweenYields);
@@ -439,6 +493,14 @@
     // every pattern. A candidate that no pattern chooses, such as one that was set aside, is
     // listed with "no".
     const std::vector<std::vector<bool>> chosen = CandidatesChosen(typology);
+    // Needed for the links alone, so a run without them is spared the pass over the patterns; the
+    // vector is then empty and must not be read.
+    std::vector<std::vector<long>> firstPattern;
+    if (linked) {
+        firstPattern = FirstPatternsChoosing(typology);
+        PrintParagraph(state, -1, -1, HTM,
+                       "The word yes leads to the first output set in which the candidate is the output.");
+    }
     for (long f = 1; f <= d.NumberOfForms; ++f) {
         const std::string& input = d.InputForm(f);
         TypologyLine(state, Tmp, "/" + IPAToPlainText(state, input) + "/:  ");
@@ -454,7 +516,11 @@
             TypologyLine(state, Doc, "[" + state.SymbolTag1 + name + state.SymbolTag2 + "]\t" + derivable);
             // The input is shown beside its first candidate and left empty for the rest, so that
             // each form reads as one group in the HTML table.
-            rows.push_back({k == 1 ? HTMLEscape(input) : "", HTMLEscape(name), derivable});
+            // A "yes" links to a pattern whose grammar derives the candidate; a "no" has none.
+            const long first = linked ? firstPattern[static_cast<size_t>(f)][static_cast<size_t>(k)] : 0;
+            const std::string derivableHTML =
+                first > 0 ? LinkToAnchor(OutputSetAnchor(first), derivable) : derivable;
+            rows.push_back({k == 1 ? HTMLEscape(input) : "", HTMLEscape(name), derivableHTML});
         }
         TypologyLine(state, Doc, "\\te");
     }
@@ -488,7 +554,13 @@
             TypologyLine(state, Tmp);
             TypologyLine(state, Tmp, std::string(78, '-'));
         }
+        // The anchor stands before the title, so that a link from the summary shows the title too.
+        const bool linked = LinksSummaryWithListing(state, typology);
+        if (linked) TypologyLine(state, HTM, AnchorNamed(OutputSetAnchor(k)));
         PrintParagraph(state, Doc, Tmp, HTM, "OUTPUT SET #" + std::to_string(k) + ":");
+        if (linked)
+            PrintParagraph(state, -1, -1, HTM,
+                           LinkToAnchor(SummaryBlockAnchor(k), "Back to the summary"));
         TypologyLine(state, Doc);
         // The sentence is printed three times because each file has its own mark, and the draft
         // also has a break in the middle of it.
